On the mapping step of the statement import, each column choice offers only the names of the file's headers. Someone with an unfamiliar bank export has to guess which header holds the money paid and which the money received, and a wrong guess carries into the review. Show a few real values from the file under each choice that has a column selected, with a dash when that column is empty throughout the file. They should follow a new selection and the text zoom, and reach assistive technology. Hovering over a header in the open list should show its values too.

The mapping step asks the user to say which header of the file plays which role. In rebuildColumnBlocks() each choice is a QComboBox filled from state_.table->headers: the visible text is offeredHeaderLabel(header), and the raw header travels as item data. No cell of the table reaches the widgets there. The rows are already in memory in the same state_.table, so the information the user needs is at hand but is not shown.

The consequence is most serious for amounts. If a file has two similar headers for money out and money in, swapping them gives a mapping that looks fine on the page. The user probably notices only in the review, after the rows have been mapped. Seeing real values such as "1,200 · 980" under the chosen column lets them catch it before starting.

I consider two forms. One is a preview grid with the first lines of the file; the other is a short sample under each choice. A grid needs horizontal space, and the user would have to match its headers to the choices by eye. Most of its columns may also be irrelevant to the mapping. A sample beside the choice answers the actual question, which is what this particular selection contains, so I take that form.

The first rows alone are not a good sample. In a statement with separate columns for money out and money in, many cells are blank because each line fills one of the two. A status column repeats the same word on line after line. So columnSamples() skips blank cells and repeated values and keeps the first three different ones per column, in file order.

Take headers 取引日, 出金 and 入金 with three rows: 2026/03/01 with 50,000 in, 2026/03/02 with 1,200 out, and 2026/03/02 with 980 out. Today, choosing 出金 for money out shows the header's label and nothing more. With the new lines the label under that choice reads "1,200 · 980", the one for 入金 reads "50,000", and the date reads "2026/03/01 · 2026/03/02", because the repeated day is dropped.

A second case is a column whose cells are all blank. Today it looks like any other header in the list. With the new lines its sample list is empty and sampleText() gives "—", which tells the user that the column holds nothing. I use a dash rather than a sentence because it needs no translation. Item 0, the empty choice, is different: no column is selected, so the label is hidden.

Rows can be shorter than the header record, since CsvTable does not pad them and a missing cell reads as empty. The scan is therefore bounded by the smaller of the row's size and the number of headers, which also keeps surplus cells of a long row from being read past the end of the samples. A cell may contain line breaks, so each value goes through simplified(), which turns runs of whitespace into single spaces and makes a cell of blanks count as empty.

Cost matters because a statement can have up to 30,000 movements and this work runs on the UI thread. One pass fills the samples of every column and stops as soon as each column has three values. A constant or blank column still forces the pass to the end of the file, so I do not want it on every redraw. Computing it in rebuildColumnBlocks() confines it to the rebuilding of the blocks, and each header item keeps its own values under kSampleRole.

With the values on the items, showing them is a cheap lookup. showColumnSamples() reads currentData(kSampleRole) of each choice and writes the label of the same logical column. I call it at the end of renderMapping(), after setCurrentIndex() has settled the selection, so the sample always belongs to the item the page displays. If two headers have the same text, findData() selects the first of them, and the sample is that of the first as well. The raw header stays in the default data role, so findData() and the activated handler get what they get today.

The labels need a handle that both callers can reach. The class has no member for them, and this does not justify changing its declaration, so each label has an object name built from the logical key and is looked up below columnBlocks. That follows the way the choices are already named, and it gives a test a stable name such as "import-sample-date" if the key is date.

Long values need a limit. The label wraps, but a long transaction number has no space to wrap at and could widen a narrow page. Each value is therefore cut separately at 240 pixels in the label's current font. Since that measurement depends on the font, applyTextScale() has to show the samples again after setFont(); otherwise a value cut for the normal size would exceed the limit once enlarged, and one cut for an enlarged size would stay shorter than necessary after returning to normal. The values stored on the items are uncut, so the text can grow back.

File content must also not be interpreted as markup. QLabel guesses the format of its text by default, so a description containing something like a tag could lose characters or change its look. The sample label is set to Qt::PlainText. A tooltip has no such setting, so its text is escaped and put in a paragraph, which also lets a long tip wrap.

The tooltip on each header item covers the moment before the choice, when the user is comparing candidates in the open list. The label covers the moment after it. The same text is set as the accessible description of the choice, because a separate label below a combo box is not necessarily read together with it. With no column selected, that description is empty.

A test should choose a file whose first row has a blank amount and a repeated date, then check the exact text of the amount and date labels. It should then pick another header and see the text change, pick the empty choice and see the label hidden, and select an entirely blank column and see the dash. A row shorter than the headers and a cell with angle brackets are worth including, as is a long value measured before and after the zoom button is pressed. The existing expectations on item texts and item data should continue to hold, since both are set as before.

@@ -29,6 +29,7 @@
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QTimer>
 #include <QToolButton>
@@ -62,6 +63,17 @@
 // again when the runner refuses the save, so this is also the retry interval.
 constexpr int kDraftDelayMs = 350;
 
+// How many different values of a file's column the mapping shows as a sample.
+constexpr qsizetype kSampleCount = 3;
+
+// Width in pixels at which one sample value is cut. A long transaction number has no space to wrap
+// at, so without a limit it would set a minimum width for the page.
+constexpr int kSampleWidth = 240;
+
+// Where a header item of a column choice keeps the sample values of its column, uncut, as a
+// QStringList. The raw header stays in Qt::UserRole, the default role of itemData() and findData().
+constexpr int kSampleRole = Qt::UserRole + 1;
+
 fs::path toPath(const QString& path) {
 #ifdef _WIN32
     // A narrow string would be read in the system's code page on Windows, and a name in Japanese
@@ -124,6 +136,63 @@
 QLabel* wrapped(QLabel* label) {
     label->setWordWrap(true);
     return label;
+}
+
+// The first different values of each column, in the order of the headers. Blank cells are skipped,
+// because in a file with one column for money out and one for money in each line leaves one of the
+// two empty. A column without any value gets an empty list. One pass serves all the columns and
+// stops once each has enough, but a constant column takes it to the end of the file, so this is
+// not for every redraw.
+std::vector<QStringList> columnSamples(const CsvTable& table) {
+    std::vector<QStringList> samples(table.headers.size());
+    std::size_t unfilled = samples.size();
+    for (const std::vector<std::string>& row : table.rows) {
+        if (unfilled == 0) break;
+        // Rows are not padded to the header count, and may be longer than it too.
+        const std::size_t cells = std::min(row.size(), samples.size());
+        for (std::size_t i = 0; i < cells; ++i) {
+            QStringList& values = samples[i];
+            if (values.size() == kSampleCount || row[i].empty()) continue;
+            // A quoted cell can hold line breaks; the sample shows it on one line.
+            const QString value = qs(row[i]).simplified();
+            if (value.isEmpty() || values.contains(value)) continue;
+            values.append(value);
+            if (values.size() == kSampleCount) --unfilled;
+        }
+    }
+    return samples;
+}
+
+// The sample values as one text, each cut on its own in the widget's current font, so that a long
+// first value does not push out the others. A dash stands for a column without values.
+QString sampleText(const QWidget* widget, const QStringList& values) {
+    if (values.isEmpty()) return QString("—");
+    QStringList shown;
+    for (const QString& value : values) {
+        shown.append(widget->fontMetrics().elidedText(value, Qt::ElideRight, kSampleWidth));
+    }
+    // Not a comma: amounts contain those.
+    return shown.join(QString(" · "));
+}
+
+QString sampleLabelName(const std::string& key) {
+    return QString("import-sample-") + qs(key);
+}
+
+// Puts under each choice the sample of the column it has selected. Item 0 is the empty choice: no
+// column is selected then, and the label hides.
+void showColumnSamples(const QWidget* blocks, const std::map<std::string, QComboBox*>& choices) {
+    for (const auto& [key, choice] : choices) {
+        auto* label = blocks->findChild<QLabel*>(sampleLabelName(key));
+        if (label == nullptr) continue;
+        const bool selected = choice->currentIndex() > 0;
+        const QString text =
+            selected ? sampleText(label, choice->currentData(kSampleRole).toStringList()) : QString();
+        label->setText(text);
+        label->setVisible(selected);
+        // A screen reader does not connect the separate label with the choice above it.
+        choice->setAccessibleDescription(text);
+    }
 }
 
 // Cuts the text to the given width in pixels, measured in the widget's current font, so one long
@@ -384,6 +453,8 @@
     setFont(scaledFont(1.0, false));
     title_->setFont(scaledFont(1.3, true));
     showTitle();
+    // The sample values are cut by their width in the font, which has just changed.
+    showColumnSamples(mappingView_.columnBlocks, mappingView_.columnChoices);
     for (QLabel* label : findChildren<QLabel*>()) {
         if (label->property(kCardTitle).toBool()) label->setFont(scaledFont(1.3, true));
     }
@@ -482,6 +553,8 @@
         choice->setCurrentIndex(index < 0 ? 0 : index);
         choice->setEnabled(screen.enabled);
     }
+    // After the loop, when every choice stands on the column that the state gives it.
+    showColumnSamples(mappingView_.columnBlocks, mappingView_.columnChoices);
 }
 
 // Makes one labelled choice for each logical column that the table offers, replacing those of the
@@ -503,6 +576,9 @@
     // so it may hold living ones only.
     mappingView_.columnChoices.clear();
     const std::vector<std::string> offered = offeredColumns(*state_.table);
+    // Read from the rows once for all the blocks; the items of the choices keep them from here on.
+    const std::vector<std::string>& headers = state_.table->headers;
+    const std::vector<QStringList> samples = columnSamples(*state_.table);
     for (const LogicalColumn& column : logicalColumns()) {
         if (std::find(offered.begin(), offered.end(), column.key) == offered.end()) continue;
         auto* block = new QWidget;
@@ -518,9 +594,23 @@
         choice->setObjectName(QString("import-column-") + column.key);
         choice->addItem(t(column.emptyChoice), QString());
         // The label shown may differ from the header; the raw header travels as item data, and
-        // that is what chooseColumn() receives.
-        for (const std::string& header : state_.table->headers) choice->addItem(qs(offeredHeaderLabel(header)), qs(header));
+        // that is what chooseColumn() receives. The sample values travel beside it.
+        for (std::size_t i = 0; i < headers.size(); ++i) {
+            choice->addItem(qs(offeredHeaderLabel(headers[i])), qs(headers[i]));
+            const int item = choice->count() - 1;
+            choice->setItemData(item, samples[i], kSampleRole);
+            // Shown over the open list, to compare headers before choosing. A tooltip guesses
+            // whether its text is markup, so the file's text is escaped inside a paragraph.
+            choice->setItemData(item, QString("<p>") + sampleText(this, samples[i]).toHtmlEscaped() + "</p>",
+                                Qt::ToolTipRole);
+        }
         layout->addWidget(choice);
+        // Filled by showColumnSamples(), which finds it by its name.
+        auto* sample = wrapped(new QLabel);
+        sample->setObjectName(sampleLabelName(column.key));
+        // The file's text is shown as it is, even when it looks like markup.
+        sample->setTextFormat(Qt::PlainText);
+        layout->addWidget(sample);
         const std::string logicalKey = column.key;
         connect(choice, &QComboBox::activated, this, [this, choice, logicalKey](int index) {
             const std::string header = choice->itemData(index).toString().toStdString();
